When the link checker finds a node whose reference count disagrees with its holders, it reports the two numbers and nothing else, for example "b has count 2, holders 1". Whoever debugs the failure then has to work out by hand which links, range points, undo records or caller references make up the second number. The line should also say which holders were counted for that node, including the references the caller declared. Repeated holders of the same description should not flood the line. The existing wording should stay as the start of the line, and sound graphs should still give an empty result.

The count check in `linkProblems` builds `expected` by letting `forEachHeld` visit every counted reference and then adding the caller's own entries from `held`. When `refCount` differs from that sum, the message contains the label of the node and the two numbers. The sum is all that survives, so the message cannot say whether a holder was a sibling link, a range point or an undo record. That is the first thing one needs to know, because a wrong count means either a leaked reference or a holder that forgot to take one.

The information is lost because `forEachHeld` passes its visitor only the node that is held. The function knows exactly which field it is reading at each `visit` call, so that is the right place to attach a description. I give the visitor a second argument, a short name such as "next", "first child", "start container" or "undo parent". Combined with the label of the node being walked, this produces text like "first child of p".

I could instead write a separate function that looks for the holders of one node and tests each field again. That would be a second list of counted references next to `forEachHeld`, and the two could drift apart. A new kind of holder might then be counted but not named, and the message would mislead. With the name as an argument of `visit`, a new kind of holder does not compile until it has a name, and the names in the message always come from the same visits as the count.

The names are collected only after a mismatch is found. A new helper, `holderNames`, goes over the found nodes again for the one node that is wrong. I prefer this to storing descriptions during the normal count, because that would build a label for every reference in every sound graph. The price is one extra pass per wrong node, which is quadratic if a large graph is wrong everywhere. I accept that, since it is paid only when the check already fails. The pass is also as safe as the count itself, because counts are compared only when no link problem was found.

Take an element b that is the first child of p, has a count of 2 and is not declared by the caller. Today the line is "b has count 2, holders 1". With the names it becomes "b has count 2, holders 1 (first child of p)", so the second reference is clearly the unexplained one. If a node has a count of 1 and nothing holds it, the line stays "holders 0" with no parentheses, because the helper returns an empty string.

Undo history needs some care, because one parent can be held by many records of the same document. I therefore collect the names in a `std::map` and write equal ones once with their number. Suppose p is the document's first child, is the parent in two `ReplaceChildrenOperation` records and has a count of 4. Today that gives "p has count 4, holders 3". The new line ends in "holders 3 (first child of #document, undo parent of #document x2)". The map also makes the order alphabetical. Two holders with the same label and the same kind of link are merged, but their number is kept, so the listed holders still add up to the expected count.

The caller's references are added as "the caller", with the number from `held` when it is above one. An entry of zero is left out, because it contributes nothing to the sum. The walk has no use for the names, so it now passes a small lambda that ignores them and forwards the node to `add`. Which nodes are reached and how they are counted does not change.

The fixture in the test host compares the result with an empty string, and that still holds for sound graphs. Any test that compares the whole count line would have to be checked, since the line now has a suffix. A test of this behaviour should take an extra reference without declaring it in `held` and expect the real holder in the line. A second one should declare two references on a node that has only one, and expect "the caller x2".

@@ -36,31 +36,31 @@
     return node->nodeType() == Arbor::DOCUMENT_NODE ? static_cast<Arbor::Document*>(node) : nullptr;
 }
 
-// Every node `node` holds a counted reference on.
+// Every node `node` holds a counted reference on, each with the name of the link that holds it.
 template <class Visit> void forEachHeld(Node* node, Visit visit)
 {
-    if (node->next) visit(node->next);
-    if (Node* child = node->firstChild()) visit(child);
+    if (node->next) visit(node->next, "next");
+    if (Node* child = node->firstChild()) visit(child, "first child");
     if (Arbor::Range* range = asRange(node)) {
-        if (range->startContainer) visit(range->startContainer);
-        if (range->endContainer) visit(range->endContainer);
+        if (range->startContainer) visit(range->startContainer, "start container");
+        if (range->endContainer) visit(range->endContainer, "end container");
         // A selected range counts one reference on itself.
-        if (range->isSelected()) visit(node);
+        if (range->isSelected()) visit(node, "selection");
     }
     Arbor::Document* document = asDocument(node);
     if (!document) return;
-    if (document->rangeList) visit(document->rangeList);
+    if (document->rangeList) visit(document->rangeList, "range list");
     // Each undo record holds the nodes it acts on; an operation of any other class adds no holder.
     for (Plinth::Operation* op : document->undoStack.operations) {
         if (auto* children = dynamic_cast<Arbor::ReplaceChildrenOperation*>(op)) {
-            visit(children->parent);
-            if (children->replacement) visit(children->replacement);
+            visit(children->parent, "undo parent");
+            if (children->replacement) visit(children->replacement, "undo replacement");
         } else if (auto* text = dynamic_cast<Arbor::ReplaceTextOperation*>(op)) {
-            visit(text->text);
+            visit(text->text, "undo text");
         } else if (auto* data = dynamic_cast<Arbor::ReplaceDataOperation*>(op)) {
-            visit(data->node);
+            visit(data->node, "undo data node");
         } else if (auto* attribute = dynamic_cast<Arbor::AttributeOperation*>(op)) {
-            visit(attribute->element);
+            visit(attribute->element, "undo element");
         }
     }
 }
@@ -98,6 +98,26 @@
     return std::string();
 }
 
+// The holders counted for `node`, as " (first child of p, undo parent of #document x2)"; empty
+// when nothing holds it. Equal names are written once with their number.
+std::string holderNames(Node* node, const std::vector<Node*>& found, const Held& held)
+{
+    std::map<std::string, unsigned long> names;
+    for (Node* holder : found) {
+        forEachHeld(holder, [&](Node* target, const char* link) {
+            if (target == node) ++names[link + (" of " + label(holder))];
+        });
+    }
+    const auto caller = held.find(node);
+    if (caller != held.end() && caller->second) names["the caller"] += caller->second;
+    std::string list;
+    for (const auto& entry : names) {
+        list += (list.empty() ? " (" : ", ") + entry.first;
+        if (entry.second > 1) list += " x" + std::to_string(entry.second);
+    }
+    return list.empty() ? list : list + ")";
+}
+
 } // namespace
 
 std::string linkProblems(
@@ -120,7 +140,7 @@
         Node* node = found[i];
         add(node->parent);
         add(node->previous);
-        forEachHeld(node, add);
+        forEachHeld(node, [&](Node* target, const char*) { add(target); });
     }
     std::string problems;
     // Every node found is checked, including any added after the walk limit stopped the expansion.
@@ -135,14 +155,15 @@
         // first-child link, a later child by its previous sibling's next, so each child of a sound
         // parent expects 1 before held references are added.
         for (Node* node : found)
-            forEachHeld(node, [&](Node* holder) { ++expected[holder]; });
+            forEachHeld(node, [&](Node* target, const char*) { ++expected[target]; });
         for (const auto& entry : *held)
             expected[entry.first] += entry.second;
         for (Node* node : found) {
             // A node that nothing holds and the caller does not hold expects a count of 0.
             if (node->refCount != expected[node])
                 problems += label(node) + " has count " + std::to_string(node->refCount)
-                    + ", holders " + std::to_string(expected[node]) + "\n";
+                    + ", holders " + std::to_string(expected[node])
+                    + holderNames(node, found, *held) + "\n";
         }
     }
     // The caller receives the found list itself, in walk order.
